The screenshot tool can only redo the README pictures as a whole. After a change to one dialog, a run rewrites the other PNG files in the output folder too, and they have to be sorted out by hand. Let the user name the wanted pictures after the simulator, with or without ".png", and replace only those files. Without names, the full set is still delivered. An unknown name should end the run with exit code 2 and show the valid names before the simulator starts. If a wanted picture is missing at the end or cannot be written, name it and exit with 1.

The command line takes an output folder and a simulator, and the only check on it is argc < 3. Anything after the second argument is accepted and ignored. The folder in argv[1] becomes the QDir called out, and the grabs are saved straight into it, as the last one does with names[3]. So a run has one result, the full set written over whatever the folder held.

That is awkward for pictures kept in a README. A grab of a live window is probably not byte-identical from run to run, so redoing one dialog leaves the other files modified as well. Someone then has to restore the files that were not meant to change. What is missing is a way to say which pictures are wanted.

Take the arguments "docs sim about". Today argc is 4, the check passes, "about" is never read, and page-firmware.png lands in docs along with the rest. With the new lines, picturesAskedFor returns a list holding just "about". The run takes its pictures elsewhere, and docs/about.png is the one file in docs that gets replaced.

Now take "docs sim abuot", a typing mistake. Today it starts a full run and overwrites the set, which is the opposite of what the user intended. With the new lines the name is not in kPictures, so the tool prints "there is no picture abuot; the pictures are: " followed by the ten names, and returns 2. That happens before setUpApplication and before the QProcess is created, so nothing has been started or written by then. The exit code matches the one the usage error already returns.

I considered testing the selection at each grab and skipping the unwanted ones. That would spread the same condition over every place that saves a picture, including the dialog box that is grabbed from a timer. I also considered skipping whole steps to save time, but the steps build on each other. The main window holds the log beside its pages, so a late picture such as page-firmware probably shows lines left by earlier steps. A picture taken alone should look like the one from a full run, so the walk stays whole and a selective run is not meant to be faster.

Instead, the selection happens once, at the end. The name out stays and now points at a QTemporaryDir, so the grabs keep their lines and write there. The folder from argv[1] becomes folder, and deliver copies the chosen files into it after the last grab. A useful side effect is that the old pictures stay untouched until the walk is over. The price is that a run that dies half-way delivers nothing, where today it leaves the pictures taken so far. For files that are meant to be committed together, I prefer that.

QFile::copy refuses to overwrite an existing file, so deliver has to remove the old picture first. It does so only after checking that the new one exists in the temporary folder. A picture that was not taken therefore never costs the user the old copy. If the copy itself fails after the removal, for example on a full disk, the old file is gone, but the tool prints the path and exits with 1. I accept that for output that can be produced again.

The result of save() is ignored today, as the last grab shows, so an unwritable folder can still end with exit code 0. Once a user asks for a picture by name, silence about its absence is not acceptable. For this reason deliver reports each missing or unwritable file on stderr and returns false, and main then sets status to 1. The same applies to a run without names, because there the full list is what was asked for. This is a visible difference for a script that checks the exit code, and the task says so.

The temporary folder needs its own check. If QTemporaryDir cannot create a directory, its path is of no use, and the pictures could end up somewhere unexpected, such as the current directory. The new lines test isValid, print errorString and return 1 before the simulator is started. The output folder is still created with mkpath as before. If that fails, the copies fail too, and deliver names the files.

A few smaller inputs need a decision. The names are easiest to take from the output folder by shell completion, so "about.png" is accepted and chopped to "about". A name given twice is copied twice with the same result, so I do not filter repeats. Qt options such as -platform are taken out of argc and argv by the QApplication constructor, which runs before the names are read, so they are not mistaken for pictures. An extra argument that used to be ignored is now either a picture name or an error.

The weak point of this design is that kPictures is a second place that knows the names. A picture added to the walk but not to the table would be taken and never delivered. Deriving the table from the walk would mean restructuring main, which is more than this feature deserves, so the comment above kPictures states the rule. The opposite mistake, a name in the table that no step takes, shows itself at once, because a run without names reports that file as not taken and exits with 1.

A test should run the tool on a folder that holds a marker file under each of the ten names. With "about" as the argument, about.png must change and the other nine must keep their marker bytes. With "about.png" the result must be the same. With "abuot" the exit code must be 2 and every marker must survive. Without names, all ten files must be replaced and the exit code must be 0. A last case can put a non-empty directory called about.png into the output folder, which neither the removal nor the copy can get past, and expect exit code 1 with that path on stderr.

@@ -1,5 +1,7 @@
 // Takes a picture of every page of the main window and of its dialogs, for
-// the README:  gsm-key-screenshots OUTPUT_FOLDER SIMULATOR
+// the README:  gsm-key-screenshots OUTPUT_FOLDER SIMULATOR [PICTURE...]
+// With names of pictures ("about", "page-guard.png") only those files of the
+// folder are replaced; without any, the full set is.
 // The window runs on the simulated key with its demo numbers and settings:
 // it finds the key, reads the number list and the configuration, then each
 // page is shown and grabbed.
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,6 +50,54 @@
 void settle(int ms)
 {
     waitFor([] { return false; }, ms);
+}
+
+// The pictures main() takes, in its order, each saved as NAME.png. One added
+// there gets its name here too, or it never reaches the output folder.
+const QStringList kPictures = {
+    "page-user",      "page-config",      "page-guard",          "list-problems",
+    "page-list-file", "page-list-search", "write-list-progress", "about",
+    "pulse-dialog",   "page-firmware",
+};
+
+// The pictures named on the command line, the full set when none is named; a
+// name may carry its ".png". Empty after an unknown name, which is reported.
+QStringList picturesAskedFor(int argc, char* argv[])
+{
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "there is no picture %s; the pictures are: %s\n", argv[i],
+                         qPrintable(kPictures.join(QLatin1Char(' '))));
+            return {};
+        }
+        asked << name;
+    }
+    return asked.isEmpty() ? kPictures : asked;
+}
+
+// Copies the named pictures over the old ones in the folder to. False when one
+// was not taken (its old file stays) or cannot be written; each is reported.
+bool deliver(const QStringList& names, const QDir& from, const QDir& to)
+{
+    bool whole = true;
+    for (const QString& name : names) {
+        const QString file = name + QStringLiteral(".png");
+        if (!from.exists(file)) {
+            std::fprintf(stderr, "%s was not taken\n", qPrintable(file));
+            whole = false;
+            continue;
+        }
+        QFile::remove(to.filePath(file));  // copy() does not replace a file
+        if (!QFile::copy(from.filePath(file), to.filePath(file))) {
+            std::fprintf(stderr, "%s cannot be written\n", qPrintable(to.filePath(file)));
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 // Real dialogs, but the file to open is the prepared one, and a box over a
@@ -78,12 +129,24 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SIMULATOR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SIMULATOR [PICTURE...]\n", argv[0]);
         return 2;
     }
+    const QStringList pictures = picturesAskedFor(argc, argv);
+    if (pictures.isEmpty())
+        return 2;
     setUpApplication(app);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QDir().mkpath(folder.path());
+    // The steps below build on each other, so all of them run whatever was
+    // asked for: the pictures are taken into a temporary folder, and the
+    // wanted ones go to the output folder at the end.
+    QTemporaryDir taken;
+    if (!taken.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(taken.errorString()));
+        return 1;
+    }
+    const QDir out(taken.path());
 
     QProcess sim;
     sim.setStandardErrorFile(QProcess::nullDevice());
@@ -180,6 +243,9 @@
     settle(100);
     form.grab().save(out.filePath(QString::fromLatin1(names[3]) + QStringLiteral(".png")));
 
+    if (!deliver(pictures, out, folder))
+        status = 1;
+
     form.engine().Close_port();
     sim.terminate();
     sim.waitForFinished(3000);
